A URL with an IPv6 zone, such as `http://[fe80::1%25eth0]/`, loses the zone in the display form that parsing gives back, so the text we show names a different address from the one requested. That form can also come back incomplete or empty with parsing still reporting success, because a part that libcurl refuses goes unnoticed. Resolving a redirect has a similar hole and can hand back an empty URL as a success. Please keep the zone in the shown URL, and report an error in these cases instead. User name, password, query and fragment must stay out.

The display form in `parsed.withoutQuery` is assembled by `parseUrl` in a second libcurl handle, `shown`. The scheme, the host, an explicit port and the path are copied across one at a time, and then `CURLUPART_URL` is read back from that handle. Copying chosen parts is a sound way to keep credentials and query keys out of the text. The trouble is in which parts are copied, and in what happens when a copy fails.

The missing part is the zone. libcurl keeps the zone of an IPv6 address apart from the host: `CURLUPART_HOST` gives the bracketed address alone, and the zone has its own part, `CURLUPART_ZONEID`. The present lines never ask for that part. For `http://[fe80::1%25eth0]:8080/a?k=1` the host is copied as `[fe80::1]`, the port as `8080` and the path as `/a`, so `withoutQuery` becomes `http://[fe80::1]:8080/a`. A link-local address without its zone does not say which interface is meant, so a person reading that text is missing the piece that matters.

The second problem is that none of the four `curl_url_set` calls on `shown` has its result checked. If the host is refused, the handle has no host, reading the whole URL fails, and `part` turns that failure into an empty string. If the port is refused, the text simply lacks it and looks like a correct URL for another port. Either way `parseUrl` returns `parsed` as a success. `resolveReference` has the same weakness at its end: it returns whatever `part` gives for `CURLUPART_URL`, so a failed read becomes a successful empty string.

`part` returns an empty string both for an absent part and for a failed read. For single parts that is convenient, because a URL without an explicit port or a zone is normal. For the whole URL it is wrong, because a handle that holds a URL never has an empty text. So I leave `part` as it is, with a comment that says what empty means, and put a small function, `writtenOut`, on top of it for the whole URL. It returns a `Result` and treats empty as an error. Both `parseUrl` and `resolveReference` can end in it.

The copying moves into its own function, `shownText`, which loops over the parts that may be shown: scheme, host, zone, port and path. An empty part is skipped, which covers the usual absent zone and port, and a part that libcurl refuses ends the function with an error. If the scheme or host were unexpectedly empty, skipping it would leave the new handle incomplete, and `writtenOut` would then report the failure. The order matters in one place: setting the host makes libcurl forget a zone set earlier, so the zone has to come after it. I say so in a comment, since the list otherwise looks freely sortable.

The obvious alternative is to clear the user, password, query and fragment on the original handle and write that out, which would keep the zone without extra work. I prefer to keep the list of what is allowed. With a list of what to remove, any further part libcurl knows about, such as login options, would appear in the shown text until somebody thought of it. Writing the path through `curl_url_set` as today also avoids small differences in how percent escapes come out.

With the new lines the example above gives `http://[fe80::1%25eth0]:8080/a`, because libcurl writes the zone back in its escaped form. A plain `https://example.org/a?k=1#top` gives `https://example.org/a` before and after: its zone and explicit port are empty and are skipped, and its query and fragment are never asked for.

For callers of `parseUrl` there are two visible differences. The shown URL gains the zone, and a URL that cannot be rebuilt is now an error from `parseUrl`, where it used to be a success with a damaged `withoutQuery`. The picture fetcher only tests whether `parseUrl` succeeds, so it needs no change. The error text is a fixed phrase without the URL in it, because the URL may carry keys in its query. `parsed.host` is not touched by these lines, so whatever compares or connects by host probably sees no difference.

A test should pin the zone example with its port and query, and parse the result again to see that the same `withoutQuery` comes back, which the existing URL test already does for its cases. One case with user name, password and fragment next to a zone would show that the longer list lets none of them through. The failure paths are harder to reach from a test, since a part that libcurl has just parsed is rarely refused when set again, and which ones are refused probably depends on the libcurl version.

@@ -14,7 +14,9 @@
 struct UrlDeleter {
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Empty when the URL has no such part, or when it could not be read.
 std::string part(CURLU *url, CURLUPart which, unsigned flags = 0) {
     char *text = nullptr;
     if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) {
@@ -25,10 +27,38 @@
     return out;
 }
 
+// The whole URL as text. It is never empty, so an empty one is a failure.
+base::Result<std::string> writtenOut(CURLU *url) {
+    std::string text = part(url, CURLUPART_URL);
+    if (text.empty()) {
+        return Error::other("URL cannot be written out");
+    }
+    return text;
+}
+
+// The URL put together again from the parts that are safe to show.
+// Left out on purpose: user name, password, query and fragment.
+base::Result<std::string> shownText(CURLU *url) {
+    const UrlPtr shown(curl_url());
+    // The zone of an IPv6 address comes after the host: setting a host
+    // makes libcurl forget the zone.
+    for (const CURLUPart which :
+         {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_ZONEID, CURLUPART_PORT, CURLUPART_PATH}) {
+        const std::string text = part(url, which);
+        if (text.empty()) {
+            continue;  // most URLs have no zone and no explicit port
+        }
+        if (curl_url_set(shown.get(), which, text.c_str(), 0) != CURLUE_OK) {
+            return Error::other("URL cannot be written out");
+        }
+    }
+    return writtenOut(shown.get());
+}
+
 }  // namespace
 
 base::Result<ParsedUrl> parseUrl(const std::string &text) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    const UrlPtr url(curl_url());
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
         return Error::other("not a valid URL");
     }
@@ -53,26 +83,22 @@
     }
     const std::string port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     parsed.port = base::parseDigits<std::uint16_t>(port).value_or(0);
-    // Left out on purpose: user name, password, query and fragment.
-    std::unique_ptr<CURLU, UrlDeleter> shown(curl_url());
-    curl_url_set(shown.get(), CURLUPART_SCHEME, parsed.scheme.c_str(), 0);
-    curl_url_set(shown.get(), CURLUPART_HOST, part(url.get(), CURLUPART_HOST).c_str(), 0);
-    if (const auto explicitPort = part(url.get(), CURLUPART_PORT); !explicitPort.empty()) {
-        curl_url_set(shown.get(), CURLUPART_PORT, explicitPort.c_str(), 0);
+    const auto shown = shownText(url.get());
+    if (!shown) {
+        return shown.error();
     }
-    curl_url_set(shown.get(), CURLUPART_PATH, part(url.get(), CURLUPART_PATH).c_str(), 0);
-    parsed.withoutQuery = part(shown.get(), CURLUPART_URL);
+    parsed.withoutQuery = *shown;
     return parsed;
 }
 
 base::Result<std::string> resolveReference(const std::string &base, const std::string &reference) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    const UrlPtr url(curl_url());
     if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
         // Shown without its query and fragment: services put their keys there.
         return Error::other("bad redirect location \"" + reference.substr(0, reference.find_first_of("?#")) + "\"");
     }
-    return part(url.get(), CURLUPART_URL);
+    return writtenOut(url.get());
 }
 
 }  // namespace vesk::http
